The character statistics accept figures that cannot be true and pass them on. A tally with more right than sent gives an accuracy above 100 % and a negative error rate, a negative sent count eats into good figures, and sums over many runs can overflow an int. Figures read from the history should not be able to distort the totals this way. A tally with nothing sent should be ignored, and right should count as lying between zero and sent. Once a sum outgrows an int, a tally may shrink to half scale but must keep its accuracy to within rounding, and a confusion count should stay at the maximum.

The class sums two kinds of figures: a pair of sent and right per character, and a count per confused pair. At present `addTally` adds both fields to the stored tally without looking at them, while `addConfusion` drops any count of zero or less. So one way in has a minimum check and the other has none, although both feed the same totals.

The need comes from where the figures originate. A freshly compared run adds small tallies such as one sent and one right, and those are always sound. The history store, however, also calls `addTally` with numbers converted from stored values, and it merges whole days into a total. A damaged value or a very long sum therefore goes straight into the array, and every later reading of that character is affected.

The first example is a tally of 4 sent and 6 right. The present `accuracy` computes 100.0 * 6 / 4 and returns 150.0, and `errorRate` computes (4 - 6) / 4 and returns -0.5, although the header promises a range of 0..1 for the error rate. With right limited to the range from zero to sent, the same tally gives 100.0 and 0.0. A negative right is treated the same way at the other end, so -2 right of 4 sent gives 0.0 and 1.0.

A quieter variant is a tally with nothing sent but something right, such as 0 sent and 5 right. Today it is stored, yet `isEmpty` tests only `sent == 0` for each tally, so an object holding nothing else reports itself empty. When 3 sent and 1 right arrive later, the stored tally becomes 3 sent and 6 right, which reads as 200 %. If `addTally` ignores the first call, the result is 3 sent and 1 right, or about 33.3 %.

I want the limit on right in two places, for different reasons. `CharacterTally` is a plain struct that anyone can fill and then ask for its accuracy, so the two rate functions have to be safe by themselves. Limiting it there alone is not enough, though: an excess of right in one tally would still be added to the stored sum and cover up real errors from other tallies. So `addTally` limits each incoming tally before summing, and one small helper, `boundedRight`, serves all three callers.

`std::clamp` requires that the lower limit not exceed the upper one, so `boundedRight` may only see a tally whose sent is not negative. Both rate functions already return early when `sent <= 0`, and `addTally` gets the same early return before it calls the helper. For sound tallies the clamp returns right unchanged, so the arithmetic and its results stay as they are: 3 right of 4 sent still gives 75.0.

The second half of the problem is the sum itself. Two tallies can each fit an int while their sum does not, and signed overflow is undefined behaviour. Take 2000000000 sent with 1500000000 right, plus 1000000000 sent with 500000000 right. The true sum of sent is 3000000000, above the int maximum of 2147483647. On common machines it would probably wrap to a negative number, and `weakestFirst`, which lists only characters with `sent > 0`, would then leave out that character altogether.

Holding each field separately at the maximum would be the shortest cure, but it gives wrong answers. Once sent stands at its limit, right goes on growing until it catches up, and a character copied badly drifts towards 100 %. Scaling the pair so that sent lands exactly on the maximum is better for one addition, but then every further character sent forces another scaling with its own rounding, and adding one character at a time would pile up those losses.

Halving both figures avoids this. The sum of two ints is at most twice the maximum, so a single halving always fits, and it usually leaves plenty of room before the next one. In the example above the stored tally becomes 1500000000 sent and 1000000000 right, which keeps the accuracy of the true sum at about 66.7 %. The price is that sent no longer states the full count at that size, and figures added later weigh more than those already halved. I accept that, because the fields are ints and the accuracy is the more useful figure to preserve.

The rounding deserves care because a perfect character and one with a single error should remain distinguishable. I halve sent downwards and the wrong count upwards, and derive right from the two. With no errors, right equals sent after halving as well. With 2147483647 sent and right plus one character sent and wrong, the sum is 2147483648 sent with one wrong, and halving gives 1073741824 sent and 1073741823 right, so the error survives. When everything is wrong and sent is odd, the rounded wrong count exceeds the halved sent by one, so right is held at zero.

Confusion counts need no such scheme, because they form no ratio here; they are single counts. Adding in 64 bits and holding the result at 2147483647 is enough. Two pairs that both reach the maximum can no longer be told apart by count, but that is a far milder outcome than a count turning negative.

`merge` also has to change, since it currently adds the confusions of `other` straight into the map and so bypasses whatever `addConfusion` does. Sending them through `addConfusion` leaves a single place that decides how a count is added. Missing pairs are still created, because that function indexes the map in the same way. Merging an object into itself also remains safe: the tally and the count are passed by value, and every key already exists, so the walk over the map meets no new entries.

With those rules in place, each stored tally holds 0 <= right <= sent and each stored confusion count is above zero. `isEmpty` can then rely on a zero sent meaning no figures at all, and the ratios compared in `weakestFirst` lie between 0 and 1. Neither function needs different code, but the comments should state what they rely on, and the file's opening comment should state the rule itself.

A test should pin down the rates of 4 sent with 6 right, and that a tally of 0 sent with 5 right, or one with a negative sent, leaves the object empty and does not disturb later figures. For large sums it should check the 2000000000 example, the all-right and all-wrong cases, and the single surviving error. It should also check that a confusion count at the maximum stays there after `addConfusion` and after `merge`. I still have to check that no caller uses a negative tally to subtract figures, since such a call would now be ignored.

@@ -4,6 +4,10 @@
  * figures of several runs. Tallies sit in a 256-entry array indexed by character code. Confusions
  * sit in a map keyed by the (sent, copied) pair, so walking the map gives code order. weakestFirst
  * and topConfusions read this shared state and return sorted lists.
+ *
+ * Every stored tally holds 0 <= right <= sent, and every stored confusion count is above zero.
+ * All figures come in through addTally and addConfusion, which keep this true for implausible
+ * input and for sums that no longer fit an int.
  */
 #include "core/copycheck/CharacterStatistics.h"
 
@@ -11,15 +15,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace piltrane {
+
+namespace {
+
+// The largest count that fits an int, held in 64 bits so that 64-bit sums compare with it directly.
+constexpr std::int64_t MaxCount = std::numeric_limits<int>::max();
+
+// The right count of `tally`, limited to 0..sent. For example, 6 right of 4 sent counts as 4, and
+// -2 right of 4 sent counts as 0. The sent count must not be negative.
+int boundedRight(const CharacterTally& tally)
+{
+    return std::clamp(tally.right, 0, tally.sent);
+}
+
+// The sum of two tallies that both hold 0 <= right <= sent; the result holds it too.
+CharacterTally summedTally(const CharacterTally& a, const CharacterTally& b)
+{
+    std::int64_t sent = static_cast<std::int64_t>(a.sent) + b.sent;
+    std::int64_t right = static_cast<std::int64_t>(a.right) + b.right;
+    if (sent > MaxCount) {
+        // Both figures are halved, which keeps the accuracy. Stopping each field at the maximum
+        // instead would let right catch up with sent. Two ints add up to at most twice the maximum,
+        // so halving once is enough.
+        const std::int64_t wrong = sent - right;
+        sent /= 2;
+        // The wrong count is rounded up, so a single error is not lost, and a tally without errors
+        // stays without errors. If all of an odd sent count was wrong, the difference is -1, hence
+        // the lower limit.
+        right = std::max<std::int64_t>(sent - (wrong + 1) / 2, 0);
+    }
+    return {static_cast<int>(sent), static_cast<int>(right)};
+}
+
+// The sum of two counts that are not negative, held at the largest int.
+int summedCount(int a, int b)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::min(sum, MaxCount));
+}
+
+} // namespace
 
 std::optional<double> CharacterTally::accuracy() const
 {
     if (sent <= 0)
         return std::nullopt;
     // The 100.0 makes the division floating-point: 3 right of 4 sent gives 75.0.
-    return 100.0 * right / sent;
+    // The bounded right count keeps the result within 0..100 for a tally filled with any figures.
+    return 100.0 * boundedRight(*this) / sent;
 }
 
 double CharacterTally::errorRate() const
@@ -27,7 +73,8 @@
     if (sent <= 0)
         return 0.0;
     // For example, 1 right of 4 sent gives 0.75.
-    return static_cast<double>(sent - right) / sent;
+    // The bounded right count keeps the result within 0..1.
+    return static_cast<double>(sent - boundedRight(*this)) / sent;
 }
 
 CharacterStatistics CharacterStatistics::fromResult(const CopyCheckResult& result)
@@ -60,26 +107,36 @@
 
 void CharacterStatistics::addTally(std::uint8_t character, CharacterTally tally)
 {
-    m_tallies[character].sent += tally.sent;
-    m_tallies[character].right += tally.right;
+    // Where nothing was sent, nothing can be right, so such a tally is dropped whole. A negative
+    // sent count is dropped as well and takes nothing away from the figures already stored.
+    if (tally.sent <= 0)
+        return;
+    // Bounded before the sum, so that too many right in one tally cannot hide the errors of another.
+    tally.right = boundedRight(tally);
+    CharacterTally& total = m_tallies[character];
+    total = summedTally(total, tally);
 }
 
 void CharacterStatistics::addConfusion(std::uint8_t sent, std::uint8_t copied, int count)
 {
     // A count of zero or less is dropped, so such a call creates no map entry and leaves isEmpty
     // unchanged.
-    if (count > 0)
-        m_confusions[{sent, copied}] += count;
+    if (count <= 0)
+        return;
+    // A new pair starts at zero. A total that reaches the largest int stays there.
+    int& total = m_confusions[{sent, copied}];
+    total = summedCount(total, count);
 }
 
 void CharacterStatistics::merge(const CharacterStatistics& other)
 {
-    // Tallies of all 256 codes are summed through addTally; confusions of `other` are added
-    // directly, creating pairs that are not yet present.
+    // Tallies of all 256 codes are summed through addTally and confusions through addConfusion,
+    // which creates pairs that are not yet present, so both get the same limits as single figures.
+    // Once a tally has been halved to fit an int, figures merged later weigh more in it.
     for (int c = 0; c < 256; ++c)
         addTally(static_cast<std::uint8_t>(c), other.m_tallies[c]);
     for (const auto& [key, count] : other.m_confusions)
-        m_confusions[key] += count;
+        addConfusion(key.first, key.second, count);
 }
 
 int CharacterStatistics::confusionCount(std::uint8_t sent, std::uint8_t copied) const
@@ -90,6 +147,8 @@
 
 bool CharacterStatistics::isEmpty() const
 {
+    // addTally stores nothing for a tally without sent characters, so a sent count of zero means
+    // that the character has no figures at all.
     return m_confusions.empty() &&
            std::all_of(m_tallies.begin(), m_tallies.end(), [](const CharacterTally& t) { return t.sent == 0; });
 }
@@ -101,7 +160,8 @@
         if (m_tallies[c].sent > 0)
             list.push_back({static_cast<std::uint8_t>(c), m_tallies[c]});
     }
-    // Compared as cross products, so equal ratios tie exactly.
+    // Compared as cross products, so equal ratios of the stored figures tie exactly. Stored tallies
+    // hold 0 <= right <= sent, so every ratio lies within 0..1.
     std::stable_sort(list.begin(), list.end(), [](const CharacterFigures& a, const CharacterFigures& b) {
         // Products are taken in 64 bits so that right times sent of two large int tallies cannot
         // overflow. For example, 3/4 against 6/8 gives 24 and 24, a tie, so the tally with 8 sent
